The PRAGMA tests compare the two engines, but each engine only reads the file it wrote itself. If our engine stored a default setting or part of the schema in a way that only it understands, these tests would still pass, although such files are meant to be interchangeable with the reference library. Please have the tests confirm that the reference library finds the same schema, default settings and data in our file. They should also show that stored defaults survive reopening unchanged, and that the cache_size, synchronous, count_changes and full_column_names settings end with the connection.

The tests feed the same statements to two databases and compare the outcomes. That catches a PRAGMA that answers differently in our engine. It does not say whether the bytes behind the answer are right, because our engine reads the file it wrote and the reference library reads its own.

The gap is clearest after `twins_->reopen()`. There, `default_cache_size`, `default_synchronous` and `default_temp_store` go through `sameForAll`, and both connections have just been opened again. Suppose our engine wrote one of these values to the wrong place in the file and read it back from that same wrong place. Its answer would equal the reference library's answer from the other file, and the present check would pass. Only a reader that shares no code with the writer can expose such a mistake.

`TwinDatabases` already provides that reader. `theirsOnOurFile` runs SQL through the reference library on our file, with both connections closed meanwhile. I can therefore keep the work inside this test fixture and need nothing new in the shared header. `referenceCheckOfOurFile` is the other candidate, but it only reports an integrity check. A setting stored in the wrong place could leave a perfectly sound file, so that check alone is too weak here.

I put the cross-reading in one fixture helper, `expectReferenceReadsOurFile`. It first collects our answers to all the statements, then asks the reference library the same questions about our file. Collecting ours first matters because `theirsOnOurFile` closes the connections. All our answers then come from the connection that the test has prepared, instead of a mixture of that one and later ones.

Comparing whole `Outcome` values would be wrong in these places. An `Outcome` also holds `changes` and `lastInsertRowid`, and the last rowid belongs to a connection. The set-up inserts a row into `t` with `a` equal to 1, so our first connection reports 1 as its last rowid, while a fresh connection reports 0 before any insert. A full comparison across a reopen would fail for a reason unrelated to PRAGMAs. `expectSameAnswers` therefore compares the code, the message, the names and the rows.

Agreement can also be empty. If both engines failed with the same message, or both returned no rows, the comparison would pass without proving anything. The helper therefore expects the code 0 and at least one row from the reference library for each statement. This means I may only hand it statements that have something to report, so `table_info(nosuch)` and its like do not belong there.

For the schema, I ask about the columns of `t` and `u`, their index lists, the columns of `ti` and of the automatic index of `t`, and the integrity check. This has to come after the `database_list` assertions. Those expect exactly two rows from the connection that created the schema, and I do not want to depend on a reopened connection listing the same number of databases.

For the defaults, I also want an explicit comparison before and after reopening. At present the answers after reopening are compared only between the engines, so the test leaves it to the reader to conclude that nothing was lost. I take the three `default_` answers through both engines, reopen, take them again and expect them to be equal. `cache_size` and `integrity_check` keep their comparison between the engines after reopening, so no present check is dropped. Then the reference library reads the same five statements from our file.

The opposite property deserves a test of its own. A setting of the connection must not leak into the file, and a fresh connection must start without it. I choose four reads: `cache_size`, `synchronous`, `count_changes` and `select a, b from t`. The last one stands for `full_column_names`, whose effect shows in the result names. Each read is taken on the first connection, again after the settings are changed, and once more after reopening.

The middle reading guards against a test that proves nothing. If setting `cache_size` to 50 had no effect, the reading after reopening would trivially equal the first one. I therefore require that the names or the rows differ while the setting is in force. For the select, the row is 1 and `b` throughout, so the difference has to come from the names, which probably gain the table name as a prefix.

I leave `empty_result_callbacks` out of that test. Our `Database` never calls the row callback for a select that finds no rows, so an `Outcome` from our engine has nothing in it that this setting could change, and the middle check could not hold. Its statements stay where they already are, in the test about change counts and names.

That last test also writes rows while such settings are in force, and ends with an insert into `t` followed by switching `empty_result_callbacks` off and a select that finds no rows. It is a natural place to let the reference library read our file once more. `select * from t` returns at least the row with `z`, and `integrity_check` covers the rest of the file. The change count setting is still whatever the unknown value made of it, but that does not affect either of these reads.

The same example shows the difference between the two states of the tests. Today a `default_cache_size` stored in the wrong place gives matching rows from the two separate files, and the test passes. With the cross-reading, the reference library reports what it finds in its own place in our file, which is a different value, and the failure carries the statement as its trace. Where the reference library is missing, the fixture already skips, so the new checks ask nothing extra of such a build.

@@ -1,7 +1,9 @@
 // The PRAGMAs of SQLite 2.8 through both engines: what they report, what setting them changes
 // (result names, change counts, empty results, the file's default settings) and that unknown
-// ones do nothing.
+// ones do nothing. The reference library also reads our file, to show that the schema and the
+// settings in it are stored where SQLite 2.8 looks for them.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
         "create table u(x, y, primary key(x, y))",
         "insert into t values(1, 'b', 'c', 'd')",
     });
+  }
+
+  // Runs every statement through same() and returns our outcomes.
+  std::vector<Outcome> answers(const std::vector<std::string>& statements) {
+    std::vector<Outcome> outcomes;
+    for (const std::string& sql : statements) outcomes.push_back(twins_->same(sql));
+    return outcomes;
+  }
+
+  // Compares answers given by different connections. The change count and the last rowid belong
+  // to a connection, so they are left out.
+  static void expectSameAnswers(const std::vector<std::string>& statements,
+                                const std::vector<Outcome>& expected,
+                                const std::vector<Outcome>& actual) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      SCOPED_TRACE(statements[i]);
+      EXPECT_EQ(actual[i].code, expected[i].code);
+      EXPECT_EQ(actual[i].message, expected[i].message);
+      EXPECT_EQ(actual[i].names, expected[i].names);
+      EXPECT_EQ(actual[i].rows, expected[i].rows);
+    }
+  }
+
+  // Expects the reference library to find in our file what our engine reports. Each statement
+  // must return rows: two failures or two empty results would prove nothing.
+  void expectReferenceReadsOurFile(const std::vector<std::string>& statements) {
+    const std::vector<Outcome> ours = answers(statements);
+    std::vector<Outcome> theirs;
+    for (const std::string& sql : statements) {
+      theirs.push_back(twins_->theirsOnOurFile(sql));
+      EXPECT_EQ(theirs.back().code, 0) << sql << ": " << theirs.back().message;
+      EXPECT_FALSE(theirs.back().rows.empty()) << sql;
+    }
+    expectSameAnswers(statements, ours, theirs);
   }
 };
 
@@ -56,6 +92,11 @@
   EXPECT_EQ(databases.names, (std::vector<std::string>{"seq", "name", "file"}));
   EXPECT_EQ(databases.rows[0][1], "main");
   EXPECT_EQ(databases.rows[0][2], twins_->ourPath());
+  // Last, because it closes the connection that created the schema.
+  expectReferenceReadsOurFile({"pragma table_info(t)", "pragma table_info(u)",
+                               "pragma index_list(t)", "pragma index_list(u)",
+                               "pragma index_info(ti)", "pragma index_info('(t autoindex 1)')",
+                               "pragma integrity_check"});
 }
 
 TEST_F(PragmaDifferential, SettingsOfTheConnectionAndTheFile) {
@@ -84,11 +125,36 @@
       "pragma vdbe_trace",
       "pragma show_datatypes",
   });
-  // After reopening, the default_ settings must read back alike from both files, cache_size shows
-  // what a fresh connection takes, and integrity_check confirms that the files are still sound.
+  // After reopening, the default_ settings must read back alike from both files and as they were
+  // before, cache_size shows what a fresh connection takes, and integrity_check confirms that the
+  // files are still sound.
+  const std::vector<std::string> defaults = {
+      "pragma default_cache_size", "pragma default_synchronous", "pragma default_temp_store"};
+  const std::vector<Outcome> before = answers(defaults);
   twins_->reopen();
-  twins_->sameForAll({"pragma default_cache_size", "pragma default_synchronous",
-                      "pragma default_temp_store", "pragma cache_size", "pragma integrity_check"});
+  expectSameAnswers(defaults, before, answers(defaults));
+  twins_->sameForAll({"pragma cache_size", "pragma integrity_check"});
+  expectReferenceReadsOurFile({"pragma default_cache_size", "pragma default_synchronous",
+                               "pragma default_temp_store", "pragma cache_size",
+                               "pragma integrity_check"});
+}
+
+TEST_F(PragmaDifferential, ConnectionSettingsEndWithTheConnection) {
+  // Each of these answers depends on a setting that is not kept in the file.
+  const std::vector<std::string> reads = {"pragma cache_size", "pragma synchronous",
+                                          "pragma count_changes", "select a, b from t"};
+  const std::vector<Outcome> fresh = answers(reads);
+  twins_->sameForAll({"pragma cache_size = 50", "pragma synchronous = off",
+                      "pragma count_changes = on", "pragma full_column_names = 1"});
+  const std::vector<Outcome> changed = answers(reads);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // Without a visible effect, the comparison after reopening would prove nothing.
+    EXPECT_FALSE(changed[i].names == fresh[i].names && changed[i].rows == fresh[i].rows)
+        << reads[i];
+  }
+  twins_->reopen();
+  expectSameAnswers(reads, fresh, answers(reads));
+  expectReferenceReadsOurFile(reads);
 }
 
 TEST_F(PragmaDifferential, CountChangesNamesAndEmptyResults) {
@@ -120,6 +186,8 @@
       "pragma empty_result_callbacks = off",
       "select * from t where 0",
   });
+  // What was written under these settings is ordinary data to the reference library.
+  expectReferenceReadsOurFile({"select * from t", "pragma integrity_check"});
 }
 
 }  // namespace
